Pinching to zoom ignores where the fingers are. The input map reports the centre of the pinch, but the camera only uses its distance, so the part of the ship the player is pinching slides away as the zoom changes. The finger movement also scrolls the view like an ordinary drag while the zoom is running.

When the view scrolls freely, a pinch should zoom around its centre, so that what lies between the fingers stays there as far as the scroll limits allow. Zooming by wheel or key should stay as it is, as should dragging without a zooming pinch.

ZoomInput asks the input map for a pinch through GetReleasedPointer and, when the absolute distance exceeds zoomStep, calls SetZoom with the zoom multiplied by 1 + distance * 0.01. PinchResult also carries centreX and centreY, and nothing in that branch reads them. The grid therefore grows or shrinks around whatever point the ship's placement dictates, and a room the player is pinching away from that point drifts across the canvas.

A second effect works against the player. ScrollDirection always adds GetDragPosition times kDragFactor, and that position is the movement of the first held pointer once it has been held long enough. A pinching finger is a held pointer too, so it probably feeds the scroll while it zooms. With a camera speed option of 50 and a baseScrollSpeed of 10, the speed in UpdateFree is 5. A finger movement of 6 units then gives dx = -0.6 and velocityX = 3. If I only corrected the zoom, this scroll would still pull the pinched point away, so both have to change together.

For the zoom I want the position of the pinched point before and after. The ship already gives the grid's top left corner on screen through GetGridScreenMin, and the size of cells on screen is proportional to the camera zoom. So I read the corner, let SetZoom apply the value, read the corner again, and take the ratio of the two zooms. The point that lay under the pinch centre is now at the new corner plus its old distance from the corner times that ratio. The difference from the pinch centre is added to positionX and positionY.

As an example, take a zoom of 2.0 and a pinch distance of 10 that exceeds zoomStep, with limits that allow 2.2. Suppose the grid's left edge moves from 400 to 360 and the pinch centre is at x = 1000. Today the zoom becomes 2.2, and the point that was at 1000 ends up at 360 + 600 * 1.1 = 1020. With the change the zoom is still 2.2, but positionX drops by 20, which puts the point back at 1000, apart from the rounding of the ship's whole-number scroll.

I considered expressing the correction as velocity, since the other camera modes steer that way. However, velocity in free mode decays by kDecay and would keep the view sliding after the zoom had finished. Moving the position directly corrects it once. The usual scroll step should then clamp the result, so near the edge of the allowed scroll the limits win over the pinch centre. I should still check that GetGridScreenMin follows the new zoom immediately rather than at the next draw, because the calculation depends on it.

The zoom limits need care. When SetZoom clamps to the value the camera already has, the correction should be exactly zero, but floating-point subtraction could leave a tiny remainder that makes a whole-number scroll jump by one. I return early when the zoom has not changed. The correction also applies only in kFree: in the other modes the camera follows a target of its own, so a pinch there keeps zooming without a shift.

The drag must be left out only when a pinch really zooms. One shared test therefore covers the zoomInputAllowed flag, a finished zoomTween, an active input map and the zoomStep threshold. ZoomInput uses it to choose its pinch branch, and UpdateFree uses it to decide whether the drag counts. A pinch below the threshold still drags as before, and the stick and scroll keys keep working during a pinch. A strong pinch at a zoom limit no longer drags the view, which suits a gesture meant for zooming.

A test should pinch off centre in free mode, well inside the scroll limits, and check that the same grid point stays within about one canvas unit of the pinch centre. Others should pinch at the maximum zoom and expect no scroll from the pinch, and confirm that a wheel notch gives the same zoom and scroll as today.

@@ -54,7 +54,8 @@
 }
 
 // -1, 0 or +1 on each axis from the scroll actions: the view stick past 0.9 or a held key.
-void ScrollDirection(float* dx, float* dy)
+// With withDrag set, the movement of a dragging pointer is added.
+void ScrollDirection(bool withDrag, float* dx, float* dy)
 {
     *dx = 0.0f;
     *dy = 0.0f;
@@ -65,6 +66,7 @@
     if (stick.x > kStickThreshold || map->IsActionHeld(kActionCursorRight)) *dx += 1.0f;
     if (stick.y < -kStickThreshold || map->IsActionHeld(kActionCursorUp)) *dy -= 1.0f;
     if (stick.y > kStickThreshold || map->IsActionHeld(kActionCursorDown)) *dy += 1.0f;
+    if (!withDrag) return;
     const vesk::math::Vec2 drag = map->GetDragPosition();
     *dx += drag.x * kDragFactor;
     *dy += drag.y * kDragFactor;
@@ -77,6 +79,34 @@
     if (room == nullptr || ship == nullptr) return nullptr;
     const auto& rooms = ship->rooms;
     return std::find(rooms.begin(), rooms.end(), room) != rooms.end() ? room : nullptr;
+}
+
+// Whether a pinch past the zoom step is under way on a camera that takes zoom input now.
+bool ZoomingPinch(const GAME_CCamera2D& camera, GAME_CInputMap::PinchResult& pinch)
+{
+    if (camera.zoomInputAllowed == 0 || !IsTweenFinished(camera.zoomTween) || !IsInputMapActive()) return false;
+    return GetInputMap()->GetReleasedPointer(pinch) && std::fabs(pinch.distance) > camera.zoomStep;
+}
+
+// Zooms at once; a free view also moves so that what stood under the canvas point stays there.
+void ZoomAround(GAME_CCamera2D& camera, float newZoom, float x, float y)
+{
+    const GAME_CShip* ship = WorldShip();
+    if (ship == nullptr || camera.mode != GAME_CCamera2D::kFree) {
+        camera.SetZoom(newZoom, 0);
+        return;
+    }
+    const float oldZoom = camera.zoom;
+    float oldMinX = 0.0f, oldMinY = 0.0f;
+    ship->GetGridScreenMin(&oldMinX, &oldMinY);
+    camera.SetZoom(newZoom, 0);
+    // At a zoom limit nothing moves: a rounding remainder would shift the whole-number scroll.
+    if (camera.zoom == oldZoom) return;
+    const float ratio = camera.zoom / oldZoom;
+    float minX = 0.0f, minY = 0.0f;
+    ship->GetGridScreenMin(&minX, &minY);
+    camera.positionX += x - (minX + (x - oldMinX) * ratio);
+    camera.positionY += y - (minY + (y - oldMinY) * ratio);
 }
 
 }  // namespace
@@ -200,7 +230,9 @@
     velocityY *= kDecay;
     if (!world->ui->GetTopFieldControl() || world->held != 0 || world->paused != 0 || world->inputBlocked != 0) return;
     float dx = 0.0f, dy = 0.0f;
-    ScrollDirection(&dx, &dy);
+    // The fingers of a zooming pinch do not drag the view as well.
+    GAME_CInputMap::PinchResult pinch;
+    ScrollDirection(!ZoomingPinch(*this, pinch), &dx, &dy);
     const float speed = (CameraSpeedOption() + 50.0f) / 2.0f * 0.01f * baseScrollSpeed;
     if (dx != 0.0f) velocityX = -(dx * speed);
     if (dy != 0.0f) velocityY = -(dy * speed);
@@ -368,8 +400,8 @@
     const vesk::input::MouseInput* mouse = vesk::input::GetMouseInput();
     const std::int32_t wheel = mouse != nullptr ? mouse->wheelSteps : 0;
     GAME_CInputMap::PinchResult pinch;
-    if (map->GetReleasedPointer(pinch) && std::fabs(pinch.distance) > zoomStep) {
-        SetZoom(zoom * (1.0f + pinch.distance * 0.01f), 0);
+    if (ZoomingPinch(*this, pinch)) {
+        ZoomAround(*this, zoom * (1.0f + pinch.distance * 0.01f), pinch.centreX, pinch.centreY);
     } else if (wheel != 0) {
         const float share = kWheelZoomShare * WheelSensitivity() / kDefaultWheelSensitivity;
         SetZoom(zoom * (1.0f + static_cast<float>(wheel) * share), 0);
